Several dictation tests spell out the same steps by hand to bring a take to a certain moment: the microphone question still open, or the AI step running. The table of ways a take ends also packs three meanings into one number, and its comment explains only zero. Readers must work out what 0.7 or -1 stands for, and a change in the simulated delays has to be followed in several places. The tests should say by name which moment they reach, confirm that the take really is there before pressing Escape, and keep every present check.

These tests need a take that has reached a particular moment, and today each one gets there by repeating raw steps. Two tests set the microphone to `notDetermined`, script a grant after 5 seconds and tap with `rig.tap(1)`. Two others set `autoFix`, tap once to record and tap again with 0.7 seconds to land inside the AI step. The table test does the same thing a third way, with a `fix` column and a number of seconds.

The table is the least readable of these. `escapeAfter` is a `double` with three meanings: zero means no Escape, a positive value means Escape that many seconds after the take ends, and a negative value means Escape while still recording. The comment beside it mentions only zero, so the -1 row makes sense only after reading the nested `if` further down. The `fix` column is tied to the number as well, because 0.7 seconds falls in the AI step only when `autoFix` is on.

The 0.7 comes from two simulated delays, which a comment in one of the tests states: the text is there after 0.5 seconds and the fixer answers 0.4 seconds later. The AI step therefore lasts from 0.5 to 0.9 seconds after the take ends, and 0.7 sits in the middle. The other two places that use 0.7 give no such explanation, and if a delay changed, each of them would need the same correction.

There is also a gap in what the table proves. One test asserts that the HUD shows `fixing` before it cancels, but the table rows do not check where the take stands. If the delays moved, the row called "escape during the AI step" could press Escape during transcription instead. It could still pass, because the recorded file would probably be gone either way, and its name would be wrong without anyone noticing.

I want one helper that starts a take and drives it to a named step, and `HUDState::Kind` already has the right vocabulary: `listening`, `transcribing` and `fixing`. A separate enum for the tests would need a mapping back to the HUD in order to check the position. With the HUD's own kind, the requested step and the expected state are the same value, so `driveTakeTo` can finish by comparing them.

The helper sets `autoFix` exactly when the target is `fixing`, taps to start, and checks that one recorded file exists. It then taps again with 0.2 seconds for `transcribing` or 0.7 for `fixing`, and does not tap again for `listening`. `DictationRig::tap` calls `toggleSTT` and runs the loop for the given time, which is what the table does by hand, so the virtual timing of each Escape row stays the same. The file check belongs right after the first tap, because the file may already be deleted once the take has moved on.

For the table this leaves one optional column, `escapeAt`. Take the row "escape while recording". Today it holds -1 and `false`, so the loop turns `autoFix` off, taps, sees a negative number and calls `cancelAll`. With the new column it holds `HUDState::Kind::listening`: the helper turns `autoFix` off, taps, confirms the file and the `listening` state, and the test then calls `cancelAll`. The sequence is the same, and the row now says what it means.

The row "escape during the AI step" shows the other side. Today it holds 0.7 and `true`, so the loop sets `autoFix`, taps, calls `toggleSTT`, runs 0.7 seconds and cancels. With `HUDState::Kind::fixing` the helper performs those same steps, and it also requires the HUD to show `fixing` before the cancellation. An equivalent assertion already stands in the separate test for Escape in the AI step, which uses the same default target application and the same 0.7 seconds, so I expect it to hold here too.

The rows without Escape need some care. I could drive them to `transcribing` and let them run on, which would remove the `else` branch entirely. However, the "core error" row makes the core fail, and I would have to check whether the simulated failure waits as long as an answer does; if it does not, the HUD would already show an error after 0.2 seconds. So those rows are driven only to `listening`, through `value_or`, and then end with `toggleSTT` as they do today. They assert nothing about a moment that they do not depend on.

A fatal assertion inside a helper returns only from the helper, and the test would carry on in the wrong state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The `ASSERT_TRUE` on `busy` in the test that starts a new take stays where it is, because it states that test's own precondition and not the position of the take.

The microphone question gets its own small helper, since no take is being recorded yet and the HUD has nothing to show for it. `tapIntoMicrophoneQuestion` holds the `notDetermined` status, the grant after 5 seconds and the tap of 1 second. Each test still builds its rig with `.microphone = false`. The helpers take the rig by reference because `DictationRig` owns a desktop that cannot be copied, so returning a prepared rig from a function would be awkward.

No production code is involved, and the checks on the results stay in the tests that own them. What should be pinned down is the position of the take: one recorded file after the first tap, and the HUD kind equal to the requested step. If the simulated delays change later, those assertions will fail at the helper, where the two durations and their explanation stand together.

@@ -4,6 +4,30 @@
 
 namespace veska::testing {
 namespace {
+
+// Taps fn while the microphone was never asked for, and stops 1 s later with the question still
+// open: the user grants it 5 s after being asked.
+void tapIntoMicrophoneQuestion(DictationRig& rig) {
+    auto& permissions = rig.desktop.permissions();
+    permissions.set(ports::Permission::microphone, ports::PermissionStatus::notDetermined);
+    permissions.answerRequests(ports::Permission::microphone, sim::PermissionAnswer::grant, 5);
+    rig.tap(1);
+}
+
+// Starts a take and drives it to `step`: listening, transcribing or fixing (the AI step, which
+// alone turns auto-fix on). The take is transcribed 0.5 s after it ends; the fixer answers after
+// 0.4 s more.
+void driveTakeTo(DictationRig& rig, HUDState::Kind step) {
+    rig.app().autoFix = step == HUDState::Kind::fixing;
+    rig.tap();
+    ASSERT_EQ(rig.world->mic.files.size(), 1U);
+    if (step == HUDState::Kind::transcribing) {
+        rig.tap(0.2);
+    } else if (step == HUDState::Kind::fixing) {
+        rig.tap(0.7);
+    }
+    ASSERT_EQ(rig.world->hud().state.kind(), step);
+}
 
 TEST(DictationChatGPT, TapRecordsThenTapInsertsTheTranscript) {
     DictationRig rig;
@@ -24,9 +48,7 @@
 
 TEST(DictationChatGPT, TapWhilePermissionQuestionIsOpenCancelsTheStart) {
     DictationRig rig({.microphone = false});
-    rig.desktop.permissions().set(ports::Permission::microphone, ports::PermissionStatus::notDetermined);
-    rig.desktop.permissions().answerRequests(ports::Permission::microphone, sim::PermissionAnswer::grant, 5);
-    rig.tap(1);
+    tapIntoMicrophoneQuestion(rig);
     EXPECT_TRUE(rig.app().isStarting());
     EXPECT_TRUE(rig.world->delegate().hotkeys().swallowsEscape());
     rig.tap(10);
@@ -40,9 +62,7 @@
 
 TEST(DictationChatGPT, HoldStartIsIgnoredWhileStarting) {
     DictationRig rig({.microphone = false});
-    rig.desktop.permissions().set(ports::Permission::microphone, ports::PermissionStatus::notDetermined);
-    rig.desktop.permissions().answerRequests(ports::Permission::microphone, sim::PermissionAnswer::grant, 5);
-    rig.tap(1);
+    tapIntoMicrophoneQuestion(rig);
     rig.world->delegate().hotkeys().onSTTHoldStart();
     rig.loop.runFor(1);
     EXPECT_EQ(rig.desktop.permissions().requestCount(ports::Permission::microphone), 1);
@@ -109,33 +129,26 @@
         const char* name;
         std::string transcript;
         std::optional<std::string> error;
-        double escapeAfter;  // 0: no Escape
-        bool fix;
+        std::optional<HUDState::Kind> escapeAt;  // nothing: the take ends without Escape
     };
     const Row rows[] = {
-        {"inserted", "xin chào", std::nullopt, 0, false},
-        {"empty", " ", std::nullopt, 0, false},
-        {"core error", "x", "Bad response", 0, false},
-        {"escape while transcribing", "xin chào", std::nullopt, 0.2, false},
-        {"escape during the AI step", "xin chào", std::nullopt, 0.7, true},
-        {"escape while recording", "xin chào", std::nullopt, -1, false},
+        {"inserted", "xin chào", std::nullopt, std::nullopt},
+        {"empty", " ", std::nullopt, std::nullopt},
+        {"core error", "x", "Bad response", std::nullopt},
+        {"escape while transcribing", "xin chào", std::nullopt, HUDState::Kind::transcribing},
+        {"escape during the AI step", "xin chào", std::nullopt, HUDState::Kind::fixing},
+        {"escape while recording", "xin chào", std::nullopt, HUDState::Kind::listening},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DictationRig rig;
         rig.world->core.transcript = row.transcript;
         rig.world->core.transcribeError = row.error;
-        rig.app().autoFix = row.fix;
-        rig.tap();
-        ASSERT_EQ(rig.world->mic.files.size(), 1U);
-        if (row.escapeAfter < 0) {
+        ASSERT_NO_FATAL_FAILURE(driveTakeTo(rig, row.escapeAt.value_or(HUDState::Kind::listening)));
+        if (row.escapeAt) {
             rig.app().cancelAll();
         } else {
             rig.app().toggleSTT();
-            if (row.escapeAfter > 0) {
-                rig.loop.runFor(row.escapeAfter);
-                rig.app().cancelAll();
-            }
         }
         rig.loop.runFor(3);
         EXPECT_TRUE(rig.world->mic.files.empty());
@@ -146,10 +159,7 @@
 
 TEST(DictationChatGPT, EscapeDuringTheAIStepStopsAndInsertsNothing) {
     DictationRig rig({.fieldText = "keep"});
-    rig.app().autoFix = true;
-    rig.tap();
-    rig.tap(0.7);  // transcribed after 0.5 s; the fixer answers after 0.4 s more
-    ASSERT_EQ(rig.world->hud().state.kind(), HUDState::Kind::fixing);
+    ASSERT_NO_FATAL_FAILURE(driveTakeTo(rig, HUDState::Kind::fixing));
     rig.app().cancelAll();
     rig.loop.runFor(3);
     EXPECT_EQ(rig.fieldText(), "keep");
@@ -161,9 +171,7 @@
 
 TEST(DictationChatGPT, ANewTakeWhileFinishingCancelsTheOldOneFirst) {
     DictationRig rig({.fieldText = ""});
-    rig.app().autoFix = true;
-    rig.tap();
-    rig.tap(0.7);
+    ASSERT_NO_FATAL_FAILURE(driveTakeTo(rig, HUDState::Kind::fixing));
     ASSERT_TRUE(rig.app().busy);
     rig.app().startSTT();
     rig.loop.runFor(0.5);
